The four lookups by tag and by name on Node each carry their own hand-written walk over the children, so the search order and the null result are spelled out separately for tag and for name. Make the tag and name variants share the same walk, so that they cannot drift apart. Callers must get the same node as today from each lookup.

getChildByTag and getChildByName are the same loop with a different comparison: they go through children_ in list order, return the first match, and return nullptr otherwise. findByTag and findByName repeat the pattern one level up, with an extra step that descends into each child after testing it. So there are really two walks and two criteria, but the code writes out all four combinations. A change to the depth-first order, for example, has to be made in both findByTag and findByName, and nothing would flag it if one were missed.

I separate the walk from the criterion. Two small templates in the anonymous namespace, findChild and findDescendant, take the starting node and a predicate, and each public function passes a lambda that compares tag_ or name_. The helpers have to be free functions, because a new member would need a declaration in the header. They therefore read the list through the public getChildren(), while the lambdas are written inside Node members and can still use tag_ and name_ directly. A template parameter for the predicate avoids wrapping it in a std::function, which matters a little because findDescendant hands it down through every level.

I considered a single helper with a flag for descending, but a bare true or false at the call would say less than two names do. I also considered having findByTag call getChildByTag first and then recurse, but that would change the result. Take a parent whose first child A has tag 1 and holds a grandchild G with tag 7, and whose second child B also has tag 7. Today findByTag(7) tests A, descends into it and returns G, while getChildByTag(7) returns B. With the helpers, findDescendant tests A, recurses and returns G, and findChild skips A and returns B. Checking direct children first would make findByTag(7) return B instead.

The edge cases follow from keeping the same order of tests. The starting node itself is never tested, which matters because ScriptDriver compares the scene's own tag or name before it calls findByTag or findByName. An empty child list still gives nullptr. The name lambdas capture the argument by reference, which is safe because the predicate is used only during the call. The signatures stay as they are, so callers need no change. The comment about depth-first order moves to findDescendant, since that is where the order is now decided.

A test should pin down the A, G, B tree for both tag and name, because it is the case that tells the two walks apart. It should also check that a value carried only by the starting node yields nullptr, and that among direct children with equal tags the first in the list is returned.

@@ -25,6 +25,26 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// The first match among the direct children, in list order, or null.
+template <typename Match>
+Node* findChild(const Node& parent, const Match& matches) {
+    for (const auto& c : parent.getChildren()) {
+        if (matches(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+// Depth first: a match deep inside the first child wins over a direct match in the second. The
+// starting node itself is not tested.
+template <typename Match>
+Node* findDescendant(const Node& start, const Match& matches) {
+    for (const auto& c : start.getChildren()) {
+        if (matches(*c)) return c.get();
+        if (Node* found = findDescendant(*c, matches)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -142,35 +162,19 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : children_) {
-        if (c->tag_ == tag) return c.get();
-    }
-    return nullptr;
+    return findChild(*this, [tag](const Node& n) { return n.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
-}
-
-// Depth first: a match deep inside the first child wins over a direct match in the second.
-// getChildByTag looks at direct children alone.
+    return findChild(*this, [&name](const Node& n) { return n.name_ == name; });
+}
+
 Node* Node::findByTag(int tag) const {
-    for (const auto& c : children_) {
-        if (c->tag_ == tag) return c.get();
-        if (Node* found = c->findByTag(tag)) return found;
-    }
-    return nullptr;
+    return findDescendant(*this, [tag](const Node& n) { return n.tag_ == tag; });
 }
 
 Node* Node::findByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findByName(name)) return found;
-    }
-    return nullptr;
+    return findDescendant(*this, [&name](const Node& n) { return n.name_ == name; });
 }
 
 Scene* Node::getScene() const {
